The catalog tests leave refusals and storage failures of the database list too loosely covered. A refused account creation or drop passes whatever its error code, so a wrong reason would go unnoticed, and so would a wrong code for undecodable database-list bytes. What happens to system.cat when a save fails, when the process stops while a database is added, or when the file cannot be read is unchecked. Please pin the promised error codes for these refusals, and show that the stored database names survive those three situations. Existing checks must stay at least as strict.

The refusal checks in the creation and drop tests only ask whether the returned status is false. `EXPECT_FALSE(cat.create_user("carol", "other"))` is satisfied by an error of any kind, and so are the three refused drops of "admin", "nobody" and "Dave". The declarations promise more: `kAlreadyExists` for a known name, `kInvalidArgument` for an empty password, and `kNotFound` for a drop of an unknown name or of "admin". A server that answers clients from these codes would give a wrong explanation if they were mixed up, and the present checks would stay green.

A concrete input shows the gap. Suppose `drop_user("nobody")` started to return `kIo`. Under the present line the status is false and the check passes. Under the new line `refusal(...)` gives an optional holding `kIo`, which does not equal `kNotFound`, so the check fails on the line with that name. With the promised `kNotFound`, both forms pass.

I want one small helper for this, and I make it return a value instead of asserting inside. `refusal` gives `nullopt` for a change that went through and the error code otherwise, so one `EXPECT_EQ` checks the refusal and its reason together. A helper that made its own assertions would report its own line on a failure, and each call would need a trace message. It also matters that `error()` asserts that the result has failed. `refusal` tests the result first, so a change that wrongly succeeds gives a readable test failure instead of an abort.

The helper is a template over `Result<T>`, because a `Status` is `Result<void>` while `decode_database_names` returns a `Result` with a list of names. One definition therefore serves both the account changes and the decoder.

In the creation test I add two refusals beside the known names. An empty password for "dan" has to give `kInvalidArgument`. A username consisting of byte 0xff cannot be written as JSON text, so that creation has to fail too, but I check only that it fails, because no particular code is promised for it. The user count must still be 2 afterwards, and the existing comparison with `before` then covers all four refused calls on disk. In the drop test I take the text of the accounts file before the three refused calls and compare it afterwards.

The decoder has a looser promise: `kEndOfData` or `kCorruption` for bytes that are not a list of names. I accept either through `means_damage`, because choosing one for each prefix length would pin an internal detail that nobody has promised. For a prefix of 7 bytes, the present loop passes with any error, even `kIo`; the new loop passes only with one of those two codes. The same applies to the complete bytes with 0xff at offset 16.

The larger gap is the database list under storage failure. None of the `system.cat` tests that I touch injects a failing call. `FaultFileSystem` can do that and can also simulate a power loss, so no new machinery is needed, only tests that use it.

For `save` I take the four steps of an atomic replacement: the temporary file's write, its sync, the rename and the directory sync. Each one fails once with `EIO`, and `save` has to give `kIo`. The caller sets `dbs` directly, so the test also expects that list to remain in memory after the failure, which is what makes a second `save` useful.

The directory sync case needs care. When the second sync fails, the rename has already happened, so the live file may already hold the new list. I therefore make no claim about the live bytes and compare what survives `power_loss`, where a rename without a directory sync is undone. For example, with "system" and "shop" stored and "depot" added in memory, a failure at sync 2 must leave "system" and "shop" after the power loss. The second `save` runs without a fault, and after another power loss all three names must be there.

For `add_db` I prefer a sweep to a table. `crash_at(nth)` stops the simulated process at the nth changing call, and the loop increases `nth` until a round completes without a crash. This covers the directory creation and any further calls without fixing their order in the test. After a refused addition, either the old or the new list is acceptable, because a crash only promises one of the two. After a reported success, the new list is the only correct answer. A sweep can also pass without testing anything, so the last round has to have `nth` above 4, since write, sync, rename and directory sync alone give four crash points.

I leave two things about `add_db` unchecked on purpose. Nothing states whether the name stays in `dbs` after a storage failure, nor whether the new directory survives a crash that loses the list. Checking either would turn a guess into a requirement. For a name that is not valid UTF-8 the position is clearer: the existing check already requires that memory does not keep it, and I add that `system.cat` still holds exactly "system".

A file that cannot be read is a different case from a damaged one. The truncated file in the existing test was read and found incomplete, so moving it to `.corrupt` is right. After a failed read nothing is known about the contents, and rewriting them could lose every name. The new test therefore expects an empty list in memory, a refused `save`, a refused `add_db`, unchanged bytes and no `.corrupt` file. Opening the directory again must then list both names. I write no `users.json` in that test, so the first read during construction can only be the one of `system.cat`, whichever file the constructor looks at first.

These tests all need binary contents in `system.cat` before a catalog opens, and the truncated-file test builds such a file with its own stream block. I move that job into a `write_bytes` fixture helper that passes the bytes on to `write_text`, which also creates the directory. The truncated-file test then uses it with the same 20 bytes as before. Each loop round sets up its file before the `FaultFileSystem` exists, so the starting list counts as durable.

The new tests open their catalogs with `std::nullopt` as the password, so no admin account is created and no round has to compute an Argon2 hash. The opening comment says only that refused changes leave memory and disk alone, so it should also mention the error codes and the injected failures. The catalog itself does not change, and all expectations follow from its declared behaviour; should one of them fail, I would look at the catalog before relaxing the test.

@@ -4,8 +4,9 @@
  * system.cat, construct a catalog, change it, then compare its memory with the bytes and mode bits
  * on disk. The two encodings, JSON for accounts and a binary record list for database names, are
  * also checked alone, without a directory. Tests of refused changes check that neither memory nor
- * disk has moved. Damaged files must survive under a ".corrupt" name before a rewrite replaces
- * them.
+ * disk has moved, and, where the header promises an error code, that the refusal gives that code.
+ * Damaged files must survive under a ".corrupt" name before a rewrite replaces them. Failed calls,
+ * crashes and power loss are simulated by putting a FaultFileSystem in place of the real one.
  */
 #include "catalog/system_catalog.h"
 
@@ -70,6 +71,11 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
+  // The binary counterpart of write_text. It writes through a standard stream, so a fault file
+  // system neither counts nor fails it.
+  void write_bytes(const std::string& path, const Bytes& bytes) {
+    write_text(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   // The mask drops the file type and keeps the permission and special bits: a regular file with
   // st_mode 0100600 gives 0600.
   static unsigned mode_of(const std::string& path) {
@@ -93,6 +99,19 @@
 std::string one_user_json(const std::string& name, const std::string& hash) {
   return "[\n  {\n    \"username\": \"" + name + "\",\n    \"password_hash\": \"" + hash +
          "\"\n  }\n]";
+}
+
+// The code a call was refused with, or nullopt when it went through. Comparing the result with a
+// code checks the refusal and its reason at once.
+template <typename T>
+std::optional<ErrorCode> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
+// True for the two codes the decoder may give for bytes that are not a list of names.
+bool means_damage(std::optional<ErrorCode> code) {
+  return code == ErrorCode::kEndOfData || code == ErrorCode::kCorruption;
 }
 
 TEST_F(SystemCatalogTest, FirstStartCreatesOnlyTheAdminAccount) {
@@ -178,8 +197,13 @@
   // Refused names must leave the file identical byte for byte, which also rules out a stored hash
   // replaced by that of the other password.
   const std::string before = read_text(users_path());
-  EXPECT_FALSE(cat.create_user("carol", "other"));
-  EXPECT_FALSE(cat.create_user("admin", "other"));
+  EXPECT_EQ(refusal(cat.create_user("carol", "other")), ErrorCode::kAlreadyExists);
+  EXPECT_EQ(refusal(cat.create_user("admin", "other")), ErrorCode::kAlreadyExists);
+  // The same holds for an empty password and for a name that is not UTF-8, which the accounts file
+  // cannot hold.
+  EXPECT_EQ(refusal(cat.create_user("dan", "")), ErrorCode::kInvalidArgument);
+  EXPECT_FALSE(cat.create_user("\xff", "pw"));
+  EXPECT_EQ(cat.users().size(), 2u);
   EXPECT_EQ(read_text(users_path()), before);
   EXPECT_TRUE(cat.check_auth("carol", "c-pw"));
   EXPECT_TRUE(cat.create_user("Carol", "x"));  // names are case-sensitive
@@ -195,15 +219,18 @@
   SystemCatalog cat(dir_, std::string("unused"));
   EXPECT_EQ(cat.users().at("dave"), "h3");  // the later record wins
 
-  EXPECT_FALSE(cat.drop_user("admin"));
-  EXPECT_FALSE(cat.drop_user("nobody"));
-  EXPECT_FALSE(cat.drop_user("Dave"));
+  // Admin exists, but a drop of it is answered like that of an unknown name.
+  const std::string before = read_text(users_path());
+  EXPECT_EQ(refusal(cat.drop_user("admin")), ErrorCode::kNotFound);
+  EXPECT_EQ(refusal(cat.drop_user("nobody")), ErrorCode::kNotFound);
+  EXPECT_EQ(refusal(cat.drop_user("Dave")), ErrorCode::kNotFound);
+  EXPECT_EQ(read_text(users_path()), before);
   ASSERT_TRUE(cat.drop_user("dave"));
   EXPECT_FALSE(cat.users().contains("dave"));
   // Both of dave's records are gone and the remaining two keep their order.
   EXPECT_EQ(cat.load_users_from_file(),
             (std::vector<UserRecord>{{"admin", kToolHashOtherParameters}, {"erin", "h2"}}));
-  EXPECT_FALSE(cat.drop_user("dave"));
+  EXPECT_EQ(refusal(cat.drop_user("dave")), ErrorCode::kNotFound);
   EXPECT_TRUE(cat.check_auth("admin", "pässword"));
 }
 
@@ -401,12 +428,13 @@
   // list needs its 8-byte count.
   for (std::size_t cut = 0; cut < want.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(decode_database_names(Bytes(want.begin(), want.begin() + cut)));
+    EXPECT_TRUE(means_damage(
+        refusal(decode_database_names(Bytes(want.begin(), want.begin() + cut)))));
   }
   // Offset 16 follows the count and the first length, so this overwrites the "s" of "system" and
   // leaves the structure intact.
   want[16] = 0xff;  // not UTF-8
-  EXPECT_FALSE(decode_database_names(want));
+  EXPECT_TRUE(means_damage(refusal(decode_database_names(want))));
 }
 
 TEST_F(SystemCatalogTest, AddDbAppendsCreatesTheDirectoryAndSaves) {
@@ -442,6 +470,9 @@
   // The name cannot be encoded as UTF-8, so the call fails, and the list in memory must not keep
   // it either.
   EXPECT_FALSE(reopened.add_db("\xff"));
+  EXPECT_FALSE(reopened.db_exists("\xff"));
+  // The file must not have taken the name either: a list with it could not be read back.
+  EXPECT_EQ(read_bytes(cat_path()), encode_database_names({"system"}));
   EXPECT_EQ(reopened.dbs, std::vector<std::string>{"system"});
 }
 
@@ -449,11 +480,7 @@
   const Bytes full = encode_database_names({"system", "shop"});
   // 20 bytes are the 8-byte count, the 8-byte length and "syst", 4 of the 6 bytes promised.
   const Bytes cut(full.begin(), full.begin() + 20);  // in the middle of "system"
-  fs::create_directories(dir_);
-  {
-    std::ofstream out(cat_path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  }
+  write_bytes(cat_path(), cut);
   SystemCatalog cat(dir_, std::nullopt);
   EXPECT_TRUE(cat.dbs.empty());
   EXPECT_EQ(read_bytes(cat_path()), cut);  // construction writes nothing
@@ -464,5 +491,102 @@
   EXPECT_EQ(read_bytes(cat_path()), encode_database_names({"system"}));
 }
 
+// A save that fails reports it, leaves the old list durable and keeps the new one in memory, so
+// that the caller can save again.
+TEST_F(SystemCatalogTest, FailedSaveKeepsTheStoredDatabaseList) {
+  // The nth operation of the kind given by `ops` fails. `what` only labels the trace.
+  struct Case {
+    const char* what;
+    unsigned ops;
+    std::uint64_t nth;
+  };
+  const Case cases[] = {
+      {"the temporary file's write", FaultFileSystem::kWrite, 1},
+      {"the temporary file's sync", FaultFileSystem::kSync, 1},
+      {"the rename", FaultFileSystem::kRename, 1},
+      {"the directory sync after the rename", FaultFileSystem::kSync, 2},
+  };
+  const std::vector<std::string> stored = {"system", "shop"};
+  const std::vector<std::string> changed = {"system", "shop", "depot"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    write_bytes(cat_path(), encode_database_names(stored));
+    FaultFileSystem faults(root_);
+    ScopedFileSystem scope(faults);
+    SystemCatalog cat(dir_, std::nullopt);
+    ASSERT_EQ(cat.dbs, stored);
+
+    cat.dbs = changed;
+    faults.fail_at(c.nth, EIO, c.ops);
+    EXPECT_EQ(refusal(cat.save()), ErrorCode::kIo);
+    EXPECT_TRUE(faults.triggered());
+    EXPECT_EQ(cat.dbs, changed);
+    // After a failed directory sync the live file may hold the new list already, so only what
+    // survives a power loss is compared.
+    faults.power_loss();
+    EXPECT_EQ(SystemCatalog(dir_, std::nullopt).dbs, stored);
+
+    // No fault is armed any more: the second attempt must be durable.
+    ASSERT_TRUE(cat.save());
+    faults.power_loss();
+    EXPECT_EQ(SystemCatalog(dir_, std::nullopt).dbs, changed);
+  }
+}
+
+// The process may stop at any call that changes a file. The new name is then listed or not, the
+// other names are kept either way, and an addition reported as done stays done.
+TEST_F(SystemCatalogTest, CrashWhileAddingADatabaseLeavesTheOldOrTheNewList) {
+  const std::vector<std::string> stored = {"system", "shop"};
+  const std::vector<std::string> changed = {"system", "shop", "depot"};
+  // One round for each changing call, until a round gets through without reaching its crash.
+  bool crashed = true;
+  for (std::uint64_t nth = 1; crashed; ++nth) {
+    SCOPED_TRACE(nth);
+    fs::remove_all(root_);
+    write_bytes(cat_path(), encode_database_names(stored));
+    FaultFileSystem faults(root_);
+    ScopedFileSystem scope(faults);
+    SystemCatalog cat(dir_, std::nullopt);
+
+    faults.crash_at(nth);
+    const bool added = cat.add_db("depot").ok();
+    crashed = faults.triggered();
+    faults.power_loss();
+    const std::vector<std::string> survived = SystemCatalog(dir_, std::nullopt).dbs;
+    if (added) {
+      EXPECT_EQ(survived, changed);
+    } else {
+      EXPECT_TRUE(survived == stored || survived == changed);
+    }
+    if (!crashed) {
+      EXPECT_TRUE(added);
+      // The write, the sync, the rename and the directory sync alone give four crash points.
+      EXPECT_GT(nth, 4u);
+    }
+  }
+}
+
+// A failed read says nothing about the contents, unlike a damaged file: the names may all be
+// there, so the file is neither rewritten nor moved aside.
+TEST_F(SystemCatalogTest, UnreadableSystemCatIsLeftAsItIs) {
+  const Bytes stored = encode_database_names({"system", "shop"});
+  write_bytes(cat_path(), stored);
+  FaultFileSystem faults(root_);
+  ScopedFileSystem scope(faults);
+  // There is no users.json, so the first read can only be that of system.cat.
+  faults.fail_at(1, EIO, FaultFileSystem::kRead);
+  SystemCatalog cat(dir_, std::nullopt);
+  ASSERT_TRUE(faults.triggered());
+  EXPECT_TRUE(cat.dbs.empty());
+
+  // Reads work again, but this catalog never learned the names and must not write without them.
+  EXPECT_FALSE(cat.save());
+  EXPECT_FALSE(cat.add_db("depot"));
+  EXPECT_EQ(read_bytes(cat_path()), stored);
+  EXPECT_FALSE(fs::exists(cat_path() + ".corrupt"));
+  EXPECT_EQ(SystemCatalog(dir_, std::nullopt).dbs, (std::vector<std::string>{"system", "shop"}));
+}
+
 }  // namespace
 }  // namespace vorndb
